The fake spooler in the installer tests is too obliging. It says that no printer name is ever in use, and it accepts a command to the port monitor every time, so the installer's behaviour on a less friendly machine goes untested. Please cover these situations: a printer name already taken, all names taken, a monitor that refuses commands, a driver store that fails where Wine's driver is present, a machine with no usable driver, removal with nothing installed, and removal while deletions fail. Removal must leave a printer alone that we did not add. Existing checks stay as they are.

The fake spooler decides which machines the tests can imagine, and two of its answers are fixed. PrinterExists writes the question into calls and then returns false for any name, as its own comment admits. SendMonitorCommand puts the result of Call into status and then returns true for any command. An installer that mishandled the opposite answers would pass the tests just as well.

Both opposite answers are legitimate. The ISpooler contract says that SendMonitorCommand returns false when the interface or the command is refused, and that status is the monitor's answer otherwise. PrinterExists is there to be answered with true when the user already has a printer of that name, and kMaxNameNumber is described as the number of names tried before a step gives up.

The failing setting does not reach either answer. Setting failing to AddPort makes Call return ERROR_ACCESS_DENIED, but SendMonitorCommand still returns true, so this represents a monitor that was reached and said no. PrinterExists never goes through Call at all. I therefore need separate settings, with defaults that keep the current answers, so that a test which sets none of them sees the same fake as before.

For names I want two settings: takenPrinters, a list of names in use, and everyPrinterNameTaken for a machine where the search cannot succeed. I could fill the list with a thousand numbered names instead, but then the test would have to know how the installer writes the number into the name. That format is the installer's own business, and the fake should not fix it by accident.

Take kPrinterBaseName as an example. Today PrinterExists returns false for it whatever the test wants. With kPrinterBaseName in takenPrinters it returns true for that name and still returns false for any other name that is not in the list. The question is written into calls in both cases, so the log keeps its form.

For the monitor, a flag named monitorAnswers is enough. When it is false, SendMonitorCommand still logs the command but returns false and leaves status untouched. With AddPort and VirtualPort as input, the present code sets status to ERROR_SUCCESS and returns true. With the flag cleared, the caller gets false and no answer in status. Writing an error code into status would be kinder than the contract, and it could hide an installer that looks at status alone.

The test for a taken name checks what can be known without the number format. The installation succeeds, PrinterName() differs from kPrinterBaseName, AddPrinter receives exactly that one name together with PortName(), and the same name is recorded under InstalledList::Printers. When all names are taken, Install() has to return false with IDS_PRINTER_FAILED, and AddPrinter must not be called. That test also shows that the search ends.

I leave the port out of the test where all names are taken. The port added before the search probably goes away again, as it does when AddPrinter itself fails, but that still has to be checked in the installer. I do not want to state an expectation that I only infer.

On the driver side the fake can already play the machines I need; only the combinations are missing. If one of InstallFromDriverStore, FindDriver or AddPrinterDriverEx fails while hasWineDriver is true, the installation should succeed with wineps.drv as the last driver offered, and FailureMessage() should be 0. With hasDriverStore false and hasWineDriver left at false, no driver can be had. The installation should then end with IDS_DRIVER_FAILED before any AddPort.

For removal, PrinterInstaller promises to remove the printers and ports it recorded and to ignore failures. The first half gives two tests. After an installation beside a foreign printer, the log must contain one DeletePrinter with our own name and none with kPrinterBaseName. On a machine where nothing is recorded, there must be no DeletePrinter and no DeletePort at all.

The second half needs a loop in which one deletion at a time fails, plus a case where the monitor does not answer the DeletePort command. In each case the printer, port, monitor and driver deletions must all still be attempted. I ask for at least one call of each and not for an exact log, because the installer is free to try a second way after a refusal. I switch the refusal on only after the installation, and I run a removal without refusals at the end of each case, so that no record carries over into the next case.

These tests count calls by function, and a plain prefix search would be wrong for that. A line that starts with DeletePrinterDriverEx also starts with DeletePrinter. A small TimesCalled member on the fake accepts only the bare name or the name followed by a space. For a log that holds just a DeletePrinterDriverEx line, TimesCalled(L"DeletePrinter") gives 0, whereas a prefix search would give 1.

I considered making PrinterExists remember the names passed to AddPrinter, which would be closer to a real spooler. But AddPrinter fills printerNames even when the call is set to fail, so that list does not say which printers exist. An explicit setting is easier to read in a test, and it does not change the answers in tests that already rely on the fake.

Two comments need attention as well. The remark in PrinterExists that no printer is ever in the way stops being true and has to describe the settings. The summary at the top of the file should mention the unfriendly answers, since they become a subject of these tests in their own right. The installer itself needs no change for any of this, because the expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -1,8 +1,9 @@
 // The printer installer over a fake spooler that records every call: the
 // driver taken from the driver store where the spooler has one (as on
 // Windows), Wine's PostScript driver where it has none, the result and the
-// calls made up to each step that fails, and what removal takes away and
-// leaves.
+// calls made up to each step that fails, the unfriendly answers it has to
+// cope with (a printer name in use, a monitor that refuses commands, a
+// deletion that fails), and what removal takes away and leaves.
 #include <windows.h>
 #include <winspool.h>
 
@@ -75,6 +76,12 @@
     std::wstring failing;
     std::wstring systemFolder;
     std::wstring driverFolder;
+    // Printers that were on the machine before: PrinterExists answers true for these names.
+    std::vector<std::wstring> takenPrinters;
+    // Makes PrinterExists answer true for any name, so that no free one can be found.
+    bool everyPrinterNameTaken = false;
+    // When false, commands to the monitor are refused before it can give a status.
+    bool monitorAnswers = true;
 
     std::vector<std::wstring> calls;
     // Filled before the result is decided, so refused drivers are listed too.
@@ -153,14 +160,20 @@
         // The command itself is the function name in the log, giving lines such as "AddPort
         // VirtualPort to Virtual Monitor". The return value says that the monitor was reached;
         // whether the command worked is in status.
-        status = Call(command, portName + L" to " + Str(monitorName));
+        const DWORD answer = Call(command, portName + L" to " + Str(monitorName));
+        // A refused command leaves status alone: there is no answer to put there.
+        if (!monitorAnswers)
+            return false;
+        status = answer;
         return true;
     }
     bool PrinterExists(const std::wstring& name) override
     {
         calls.push_back(L"PrinterExists " + name);
-        // No printer is ever in the way, so the installer goes on to AddPrinter.
-        return false;
+        // Unless a test says otherwise no printer is in the way, and the installer goes on to
+        // AddPrinter.
+        return everyPrinterNameTaken ||
+               std::find(takenPrinters.begin(), takenPrinters.end(), name) != takenPrinters.end();
     }
     DWORD AddPrinter(const PRINTER_INFO_2W& printer) override
     {
@@ -173,6 +186,15 @@
         return result;
     }
     DWORD DeletePrinter(const std::wstring& name) override { return Call(L"DeletePrinter", name); }
+
+    // How often a function was called, whatever its arguments. The name must be the whole line or
+    // be followed by a space, so "DeletePrinter" does not count "DeletePrinterDriverEx".
+    int TimesCalled(const std::wstring& function) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::wstring& call) {
+            return call == function || call.rfind(function + L" ", 0) == 0;
+        }));
+    }
 
 private:
     // Writes the call down first and then decides the result, so a failing call is in the log as
@@ -307,6 +329,36 @@
     EXPECT_TRUE(driver.dataFileThere);
     EXPECT_EQ(m_spooler.printerDrivers,
               (std::vector<std::wstring>{L"Dunvrelco PS Virtual Printer WinPrint RAW"}));
+}
+
+TEST_F(PrinterInstallerTest, AFailingDriverStoreFallsBackOnWinesDriverWhereTheMachineHasIt)
+{
+    for (const wchar_t* failing : {L"InstallFromDriverStore", L"FindDriver", L"AddPrinterDriverEx"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(failing)));
+        FakeSpooler spooler;
+        spooler.systemFolder = m_spooler.systemFolder;
+        spooler.driverFolder = m_spooler.driverFolder;
+        spooler.hasWineDriver = true;
+        spooler.failing = failing;
+        PrinterInstaller installer(Package(), Messages::Silent, spooler);
+        ASSERT_TRUE(installer.Install());
+        EXPECT_EQ(installer.FailureMessage(), 0u) << "the store's failure was made good";
+        // A refused AddPrinterDriverEx is listed too, so Wine's driver is the last one.
+        ASSERT_FALSE(spooler.drivers.empty());
+        EXPECT_EQ(spooler.drivers.back().driverPath, kWineDriver);
+        EXPECT_EQ(spooler.drivers.back().name, kDriverName);
+        installer.Uninstall();
+    }
+}
+
+TEST_F(PrinterInstallerTest, WithNeitherADriverStoreNorWinesDriverTheDriverStepFails)
+{
+    m_spooler.hasDriverStore = false;
+    PrinterInstaller installer(Package(), Messages::Silent, m_spooler);
+    EXPECT_FALSE(installer.Install());
+    EXPECT_EQ(installer.FailureMessage(), static_cast<UINT>(IDS_DRIVER_FAILED));
+    EXPECT_EQ(m_spooler.TimesCalled(L"AddPort"), 0);
+    EXPECT_TRUE(m_spooler.printerNames.empty());
 }
 
 TEST_F(PrinterInstallerTest, EachFailingCallEndsTheInstallationWithItsStepsMessage)
@@ -364,6 +416,39 @@
     }
 }
 
+TEST_F(PrinterInstallerTest, AMonitorThatRefusesTheCommandFailsThePortStep)
+{
+    // Unlike a failing AddPort, this gives the installer no status to look at.
+    m_spooler.monitorAnswers = false;
+    PrinterInstaller installer(Package(), Messages::Silent, m_spooler);
+    EXPECT_FALSE(installer.Install());
+    EXPECT_EQ(installer.FailureMessage(), static_cast<UINT>(IDS_PORT_FAILED));
+    EXPECT_TRUE(m_spooler.printerNames.empty());
+    EXPECT_TRUE(ReadInstalled(InstalledList::Ports).empty());
+}
+
+TEST_F(PrinterInstallerTest, APrinterNameInUseIsPassedOverForAnother)
+{
+    m_spooler.takenPrinters = {kPrinterBaseName};
+    PrinterInstaller installer(Package(), Messages::Silent, m_spooler);
+    ASSERT_TRUE(installer.Install());
+    EXPECT_NE(installer.PrinterName(), kPrinterBaseName);
+    // The name reported, the one added and the one recorded for removal are the same.
+    EXPECT_EQ(m_spooler.printerNames, (std::vector<std::wstring>{installer.PrinterName()}));
+    EXPECT_EQ(m_spooler.printerPorts, (std::vector<std::wstring>{installer.PortName()}));
+    EXPECT_EQ(ReadInstalled(InstalledList::Printers), (std::vector<std::wstring>{installer.PrinterName()}));
+}
+
+TEST_F(PrinterInstallerTest, WithEveryPrinterNameInUseThePrinterStepGivesUp)
+{
+    m_spooler.everyPrinterNameTaken = true;
+    PrinterInstaller installer(Package(), Messages::Silent, m_spooler);
+    EXPECT_FALSE(installer.Install());
+    EXPECT_EQ(installer.FailureMessage(), static_cast<UINT>(IDS_PRINTER_FAILED));
+    EXPECT_TRUE(m_spooler.printerNames.empty()) << "no printer is added under a name in use";
+    EXPECT_TRUE(ReadInstalled(InstalledList::Printers).empty());
+}
+
 TEST_F(PrinterInstallerTest, RemovalTakesOurPrinterPortMonitorAndDriverAndLeavesTheSystemsDriverAndLibraries)
 {
     // Makes the installation add the monitor itself, so that the removal has one to delete.
@@ -397,5 +482,66 @@
     EXPECT_TRUE(ReadInstalled(InstalledList::Ports).empty());
 }
 
+TEST_F(PrinterInstallerTest, RemovalLeavesThePrinterThatHadOurNameBefore)
+{
+    m_spooler.takenPrinters = {kPrinterBaseName};
+    PrinterInstaller installer(Package(), Messages::Silent, m_spooler);
+    ASSERT_TRUE(installer.Install());
+    const std::wstring ours = installer.PrinterName();
+    m_spooler.calls.clear();
+
+    installer.Uninstall();
+    EXPECT_EQ(std::count(m_spooler.calls.begin(), m_spooler.calls.end(), L"DeletePrinter " + ours), 1);
+    EXPECT_EQ(std::count(m_spooler.calls.begin(), m_spooler.calls.end(),
+                         std::wstring(L"DeletePrinter ") + kPrinterBaseName),
+              0);
+}
+
+TEST_F(PrinterInstallerTest, RemovalWithNothingInstalledDeletesNoPrinterAndNoPort)
+{
+    PrinterInstaller(Package(), Messages::Silent, m_spooler).Uninstall();
+    EXPECT_EQ(m_spooler.TimesCalled(L"DeletePrinter"), 0);
+    EXPECT_EQ(m_spooler.TimesCalled(L"DeletePort"), 0);
+}
+
+TEST_F(PrinterInstallerTest, AFailingDeletionDoesNotKeepRemovalFromTheOthers)
+{
+    struct Case {
+        const wchar_t* failing;
+        bool monitorAnswers;
+    };
+    // The port can stay for two reasons: the monitor says no, or it cannot be asked.
+    const Case cases[] = {
+        {L"DeletePrinter", true},
+        {L"DeletePort", true},
+        {L"DeletePort", false},
+        {L"DeleteMonitor", true},
+        {L"DeletePrinterDriverEx", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.failing)) +
+                     (c.monitorAnswers ? ", monitor answers" : ", monitor refuses"));
+        FakeSpooler spooler;
+        spooler.systemFolder = m_spooler.systemFolder;
+        spooler.driverFolder = m_spooler.driverFolder;
+        PrinterInstaller installer(Package(), Messages::Silent, spooler);
+        ASSERT_TRUE(installer.Install());
+        spooler.calls.clear();
+        spooler.failing = c.failing;
+        spooler.monitorAnswers = c.monitorAnswers;
+
+        installer.Uninstall();
+        // At least once each: a second try after a refusal is the installer's own choice.
+        for (const wchar_t* deletion :
+             {L"DeletePrinter", L"DeletePort", L"DeleteMonitor", L"DeletePrinterDriverEx"})
+            EXPECT_GE(spooler.TimesCalled(deletion), 1) << testing::PrintToString(std::wstring(deletion));
+
+        // Clears whatever the failure left recorded before the next case.
+        spooler.failing.clear();
+        spooler.monitorAnswers = true;
+        installer.Uninstall();
+    }
+}
+
 }  // namespace
 }  // namespace tamo::vprinter
